With debugging on, the trace reports an activated term being added to an `Aggregated`. It says nothing when terms are removed, replaced as a list or cleared, or when the minimum, the maximum or the aggregation changes, so a reader cannot follow what the fuzzy output holds.

Please trace these operations. Also point out a reversed `setRange` and an aggregation taken away while terms remain. `activationDegree` and `highestActivatedTerm` should explain a zero or null answer.

Results, exceptions and the existing trace line stay as they are. Dropping terms must stay safe when the terms they borrow are gone.

The debugging trace of a fuzzy output covers only half of its life. `addTerm` writes "Aggregating " followed by the text of the new entry, while `removeTerm`, `setTerms` and `clear` change the same `_terms` list without a word. Someone who reads the trace sees entries arrive and never sees one leave. After the first `clear`, the number of entries inferred from the trace is already wrong.

The same silence covers the settings that decide what the entries mean. `setMinimum`, `setMaximum` and `setAggregation` store their argument and return. If a range or an S-norm is changed halfway through a run, the trace gives no hint of it, and the later numbers look as if they came from the earlier configuration.

The two queries have a different problem, because one answer can have several causes. `activationDegree` starts from 0 and skips entries whose term is not `forTerm`, so 0 can mean that no entry matches or that the matching entries have degree 0. `highestActivatedTerm` returns null for an empty list, but also when every degree is NaN, because `Operation::isLt` is false for a NaN operand. The caller cannot tell these cases apart, and today the trace does not help.

I use `OV_DEBUG` for all of this and not `OV_LOG`. Logging is on by default and writes to standard output, so a new warning there would appear in programs that never asked for it. Debugging is off by default, and the macro evaluates its message only while the switch is on. With debugging off, a traced call therefore pays for a check of the flag and builds no string.

The main trap is the lifetime of what an entry refers to. An `Activated` borrows its term and its implication as plain pointers. Today `clear` and `removeTerm` discard entries without any need to read through those pointers, so they work even if a borrowed term has already been destroyed. If I printed `toString()` for each outgoing entry, turning debugging on could make a correct program read freed memory. For entries that leave, I therefore report only the index, the degree and the counts, all of which come from the list and the entry itself.

Entries that come in are different. `addTerm` already prints them in full, and the caller has just handed them over for use. `setTerms` can follow the same convention: one line says how many entries are replaced by how many, then one "Aggregating " line follows per new entry. A reader who searches for that word then finds entries from both routes. The two counts have to be read before the assignment, since afterwards the old size is gone.

For `highestActivatedTerm` I apply the careful rule again and give the index and degree of the pick, because the function itself reads only degrees. I also report how many degrees are NaN, even when there is a winner, since such entries are passed over silently. That count needs a second pass over the list, but the pass is part of the message and runs only while debugging is on. The selection loop stays untouched, so the first of several equal degrees still wins.

Take a fuzzy output `power` whose two entries both have a NaN degree. At present `highestActivatedTerm` returns null and writes nothing, exactly as it does for an empty list. With the new trace it still returns null, but the line reads "No highest activated term in <power>: 2 activated terms, 2 with a nan degree". For an empty list the same line shows 0 and 0, so the two causes are distinct.

For `activationDegree` I count the matching entries next to the fold. Suppose three entries exist, two of them for `high` with degrees 0.5 and 0.25, and there is no aggregation. The result is 0.75 before and after. The new line says that the activation degree of <high> in <power> is 0.750, from 2 of 3 activated terms, aggregation none. A term without entries yields 0.000 from 0 of 3. This message does read the name of `forTerm`, which the caller passes in for this very call, and it handles null, because a null argument is accepted today.

In `setAggregation` the order matters because the function takes ownership of a raw pointer. Building a message can in principle throw, and if that happened before the pointer was stored, the new norm would leak. I therefore put it into a `unique_ptr` first and swap it with `_aggregation`. The replaced norm then stays alive in the local variable until the function returns, so its class name can still be read for the message. The early return for the norm already held remains necessary, but its reason changes: without it, two owners would delete one object. The comment that mentions `reset` has to say this instead.

Taking the aggregation away while entries remain deserves a line of its own. The header states that `membership` throws when there are activated terms but no aggregation, and that exception may surface much later, in a defuzzifier. A line at the moment of removal points to the cause. It stays a trace and not an error, because removing the norm before clearing the list is a legitimate order of calls.

The range setters report the old and the new value. `setRange` goes through both setters and so produces two lines without further code. I check for a minimum above the maximum only in `setRange`, after both values are stored. A check inside `setMinimum` would complain about harmless intermediate states, for example when a range moves from 0 to 1 up to 5 to 10. A NaN bound makes the comparison false, so an unset range is not called reversed. The values are stored as given in every case.

One of the routes that remain untraced is the non-const `terms()`: it returns the list itself, and whatever a caller does to that reference happens outside this class. I do not want to change what it returns, so its comment should say plainly that such changes leave no trace. An index that `checkIndex` refuses in `removeTerm` produces no removal line either, because the check comes first and its exception already carries the index and the count.

A test should turn debugging on, capture standard output and look for message fragments, not whole lines, since each line carries its source line number. It should cover a removal, a replacement, a clear, a change of aggregation with entries present, and a reversed range. It should also cover the zero and null answers. One more case should destroy a term while its entry is still in the list and then call `clear` with debugging on, ideally under an address sanitizer. With debugging off, the same calls should write nothing.

@@ -18,6 +18,36 @@
 namespace ov {
 
 namespace {
+
+// The helpers below word the debugging traces. They read only what an entry stores itself: an entry
+// borrows its term and its implication, and either may be gone by the time the entry is dropped.
+
+// A count with its noun, such as "1 activated term" or "3 activated terms".
+std::string countText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " activated term" : " activated terms");
+}
+
+// The name of a term between angle brackets, or "no term" for null.
+std::string termText(const Term* term) { return term ? "<" + term->getName() + ">" : std::string("no term"); }
+
+// The class name of an S-norm, or "none" for null.
+std::string aggregationText(const SNorm* aggregation) {
+    return aggregation ? aggregation->className() : std::string("none");
+}
+
+// The place of an entry and its degree, such as "entry 1 (degree 0.250)".
+std::string entryText(std::size_t index, scalar degree) {
+    return "entry " + std::to_string(index) + " (degree " + Operation::str(degree) + ")";
+}
+
+// The number of entries and how many of them have a NaN degree, which no comparison ever picks.
+std::string degreesText(const std::vector<Activated>& terms) {
+    std::size_t undefined = 0;
+    for (const Activated& term : terms) {
+        if (std::isnan(term.getDegree())) ++undefined;
+    }
+    return countText(terms.size()) + ", " + std::to_string(undefined) + " with a nan degree";
+}
 
 // Any index at or past count throws std::out_of_range, so on an empty list every index is refused.
 void checkIndex(std::size_t index, std::size_t count, const char* function) {
@@ -128,12 +158,20 @@
     return result;
 }
 
+// The trace gives the number of matching entries, which tells a degree of 0 without any match from one
+// that the matching entries add up to.
 scalar Aggregated::activationDegree(const Term* forTerm) const {
     scalar result = 0.0;
+    std::size_t matches = 0;
     for (const Activated& term : _terms) {
         if (term.getTerm() != forTerm) continue;
         result = _aggregation ? _aggregation->compute(result, term.getDegree()) : result + term.getDegree();
-    }
+        ++matches;
+    }
+    OV_DEBUG("src/term/Aggregated", "ov::Aggregated::activationDegree",
+             "Activation degree of " + termText(forTerm) + " in " + termText(this) + " is " + Operation::str(result) +
+                 ", from " + std::to_string(matches) + " of " + countText(_terms.size()) + ", aggregation " +
+                 aggregationText(_aggregation.get()));
     return result;
 }
 
@@ -149,29 +187,67 @@
             result = &term;
         }
     }
-    return result;
-}
-
-void Aggregated::setMinimum(scalar minimum) { _minimum = minimum; }
-
-void Aggregated::setMaximum(scalar maximum) { _maximum = maximum; }
-
+    // Null has two usual causes, an empty list and degrees that are all NaN; the counts tell which.
+    if (result) {
+        OV_DEBUG("src/term/Aggregated", "ov::Aggregated::highestActivatedTerm",
+                 "Highest activated term in " + termText(this) + " is " +
+                     entryText(static_cast<std::size_t>(result - _terms.data()), highest) + ": " +
+                     degreesText(_terms));
+    } else {
+        OV_DEBUG("src/term/Aggregated", "ov::Aggregated::highestActivatedTerm",
+                 "No highest activated term in " + termText(this) + ": " + degreesText(_terms));
+    }
+    return result;
+}
+
+void Aggregated::setMinimum(scalar minimum) {
+    OV_DEBUG("src/term/Aggregated", "ov::Aggregated::setMinimum",
+             "Changing the minimum of " + termText(this) + " from " + Operation::str(_minimum) + " to " +
+                 Operation::str(minimum));
+    _minimum = minimum;
+}
+
+void Aggregated::setMaximum(scalar maximum) {
+    OV_DEBUG("src/term/Aggregated", "ov::Aggregated::setMaximum",
+             "Changing the maximum of " + termText(this) + " from " + Operation::str(_maximum) + " to " +
+                 Operation::str(maximum));
+    _maximum = maximum;
+}
+
+// A reversed range is stored as given and only traced. The single setters do not look for one, since
+// moving a range bound by bound may pass through a reversed state.
 void Aggregated::setRange(scalar minimum, scalar maximum) {
     setMinimum(minimum);
     setMaximum(maximum);
+    if (_minimum > _maximum) {
+        OV_DEBUG("src/term/Aggregated", "ov::Aggregated::setRange",
+                 "The range of " + termText(this) + " is reversed: minimum " + Operation::str(_minimum) +
+                     " is above maximum " + Operation::str(_maximum));
+    }
 }
 
 scalar Aggregated::range() const { return _maximum - _minimum; }
 
-// Takes ownership of the given pointer. Passing the norm already held returns early, because reset
-// on that same pointer would delete the norm that is kept.
+// Takes ownership of the given pointer. Passing the norm already held returns early, because two
+// owners of that same norm would each delete it.
 void Aggregated::setAggregation(SNorm* aggregation) {
     if (aggregation == _aggregation.get()) return;
-    _aggregation.reset(aggregation);
+    // Own the new norm before any trace text is built; the replaced one lives until the return.
+    std::unique_ptr<SNorm> previous(aggregation);
+    _aggregation.swap(previous);
+    OV_DEBUG("src/term/Aggregated", "ov::Aggregated::setAggregation",
+             "Changing the aggregation of " + termText(this) + " from " + aggregationText(previous.get()) + " to " +
+                 aggregationText(_aggregation.get()));
+    if (!_aggregation && !_terms.empty()) {
+        OV_DEBUG("src/term/Aggregated", "ov::Aggregated::setAggregation",
+                 termText(this) + " still holds " + countText(_terms.size()) +
+                     ": its membership needs an aggregation");
+    }
 }
 
 SNorm* Aggregated::getAggregation() const { return _aggregation.get(); }
 
+// An entry is traced in full when it comes in, as its term and implication are in use at that time.
 void Aggregated::addTerm(const Activated& term) {
     _terms.push_back(term);
     OV_DEBUG("src/term/Aggregated", "ov::Aggregated::addTerm", "Aggregating " + _terms.back().toString());
@@ -196,16 +272,32 @@
 // invalidated.
 void Aggregated::removeTerm(std::size_t index) {
     checkIndex(index, _terms.size(), "ov::Aggregated::removeTerm");
+    OV_DEBUG("src/term/Aggregated", "ov::Aggregated::removeTerm",
+             "Removing " + entryText(index, _terms[index].getDegree()) + " from " + termText(this) + ", leaving " +
+                 countText(_terms.size() - 1));
     _terms.erase(_terms.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 std::size_t Aggregated::numberOfTerms() const { return _terms.size(); }
 
-void Aggregated::setTerms(const std::vector<Activated>& terms) { _terms = terms; }
-
-// Hands out the list itself, so the caller may add or change entries with no index check.
+// The replaced entries are only counted in the trace; the new ones are traced as addTerm does.
+void Aggregated::setTerms(const std::vector<Activated>& terms) {
+    OV_DEBUG("src/term/Aggregated", "ov::Aggregated::setTerms",
+             "Replacing " + countText(_terms.size()) + " of " + termText(this) + " by " + countText(terms.size()));
+    _terms = terms;
+    for (const Activated& term : _terms) {
+        OV_DEBUG("src/term/Aggregated", "ov::Aggregated::setTerms", "Aggregating " + term.toString());
+    }
+}
+
+// Hands out the list itself, so the caller may add or change entries with no index check. Changes made
+// that way leave no trace.
 std::vector<Activated>& Aggregated::terms() { return _terms; }
 
-void Aggregated::clear() { _terms.clear(); }
+void Aggregated::clear() {
+    OV_DEBUG("src/term/Aggregated", "ov::Aggregated::clear",
+             "Clearing " + countText(_terms.size()) + " of " + termText(this));
+    _terms.clear();
+}
 
 }  // namespace ov
